The test for unit names and activity reads fields of a unit without first checking that there is one. If the lookup wrongly returns nothing, the run can crash or even pass by accident. A missing unit should show up as an ordinary test failure at the case concerned.

HDDHealth::unit returns a std::optional, and absence is a normal answer: the same test expects it with EXPECT_FALSE for a disk without a name. Yet four expectations apply -> straight to the returned temporary, three for activity and one for name. If a regression makes the lookup return nothing in one of these cases, reading through the empty optional is undefined behaviour. The process may abort and take the remaining tests with it, or the comparison may see whatever the storage holds.

The case without statistics is the most misleading one. It expects activity to equal std::nullopt, so a missing unit and a missing activity are easily confused. Suppose the lookup returns nothing once the "disk" statistics are erased. Today the expectation reads activity from an object that does not exist, and it may happen to find an absent value and pass. With the result held in noStatistics and checked first, the same input stops at ASSERT_TRUE(noStatistics). With a correct lookup, the unit is present, its activity is absent, and both checks pass. Likewise, the counts UINT64_MAX and 2 still have to give 1.

I keep each result in a named constant and check it with ASSERT_TRUE before reading a field. EXPECT_TRUE would not be enough, because the test would carry on into the same invalid access. Comparing the whole optional with an expected Unit would also avoid the dereference, but a mismatch would no longer tell directly which field was wrong. The separate names also make the failed assertion say which case lost its unit.

The cost is that a missing unit ends this test early, so its later cases do not run. I accept that, since a clear first failure is worth more than results gathered after an invalid read. The expected values stay as they are, as do the checks that expect no unit, because those only test for presence. Nothing outside the test has to change.

@@ -296,13 +296,20 @@
     const auto ses = devices.unitList->at(1);
     // UINT64_MAX + 2 is 1 in unsigned arithmetic, so the sum must wrap rather than fail.
     devices.stats["disk"] = {UINT64_MAX, 2};
-    EXPECT_EQ(HDDHealth::unit(ses, devices)->activity, 1u);  // wraps
+    const auto wrapped = HDDHealth::unit(ses, devices);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->activity, 1u);  // wraps
     // One missing count is taken as zero. Without statistics the activity is absent, which is not
     // the same as zero.
     devices.stats["disk"] = {std::nullopt, 7};
-    EXPECT_EQ(HDDHealth::unit(ses, devices)->activity, 7u);
+    const auto oneCount = HDDHealth::unit(ses, devices);
+    ASSERT_TRUE(oneCount);
+    EXPECT_EQ(oneCount->activity, 7u);
     devices.stats.erase("disk");
-    EXPECT_EQ(HDDHealth::unit(ses, devices)->activity, std::nullopt);
+    // The unit itself must still be there: only its activity is absent.
+    const auto noStatistics = HDDHealth::unit(ses, devices);
+    ASSERT_TRUE(noStatistics);
+    EXPECT_EQ(noStatistics->activity, std::nullopt);
 
     // Only the first disk under the parent is used; without a name there is no unit.
     devices.children["ses"] = {ses, scsiDevice("a", 0, "  ", std::nullopt), scsiDevice("b", 0, "WD", "Other")};
@@ -311,7 +318,9 @@
     EXPECT_FALSE(HDDHealth::unit(ses, devices));
     // With the vendor missing, the product alone is the name, with no leading space.
     devices.children["ses"] = {ses, scsiDevice("a", 0, std::nullopt, "My Book"), scsiDevice("b", 0, "WD", "Other")};
-    EXPECT_EQ(HDDHealth::unit(ses, devices)->name, "My Book");
+    const auto productOnly = HDDHealth::unit(ses, devices);
+    ASSERT_TRUE(productOnly);
+    EXPECT_EQ(productOnly->name, "My Book");
     devices.children["ses"] = {ses};
     EXPECT_FALSE(HDDHealth::unit(ses, devices));
     // Having no entry means no parent was found, which ends like a parent without a disk.
